Assistive technology gets the 8 x 8 matrix as a plain group of 64 check boxes in one flat sequence. A screen reader cannot offer its table commands there, so a user who wants the element below the current one has to step through the elements in between. Present the matrix as a table of eight rows and eight columns, with the rows and columns described as they are spoken in the element names, and with its elements as the cells. The two digits should remain groups, and element names, their order and the pressing of elements should stay as they are.

The constructor of `DisplayAccessible` passes `QAccessible::Grouping` to `QAccessibleWidget` whichever display the view shows, and the factory makes a `DisplayAccessible` for every `DisplayView` it is asked about. The matrix is therefore announced in the same way as a seven-segment digit: a group with a run of children. For a digit that is right, because its segments have no rows or columns. For the matrix it loses the one structure the user works with.

The only trace of the grid today is in the names. `spokenName` builds "row 1, column 4" for element 3 of the matrix, so a listener hears where an element is, but the position is only text. Assistive technology cannot ask how many rows there are or which element lies at a given row and column, and it has no reason to enable its table commands.

A concrete case shows the cost. Suppose the user is on element 3, spoken as "row 1, column 4", and wants the element directly below it. That is element 11, "row 2, column 4", eight siblings further on. With a group, the screen reader can only offer the next and the previous sibling. With a table, "down one row" is a single command, because the client asks for the cell at row 1, column 3, counted from 0.

Qt has an interface for exactly this, `QAccessibleTableInterface`, which a client finds through `interface_cast` with `QAccessible::TableInterface`. The element side is prepared for it as well: `LedElementHost` declares `tableColumns()`, which returns 0 by default, and its header says that an element of a grid shown as an accessible table is also that table's cell. What is missing is a host for this window's matrix that answers with a number of columns and implements the table.

I put this into a class of its own, `MatrixAccessible`, derived from `DisplayAccessible`. The alternative is to let `DisplayAccessible` itself implement the table and test the display number in each method. Then the digits would carry some twenty table methods that mean nothing to them, and `interface_cast` would need a condition to hide them. With a derived class the decision is made once, in the factory, and the digits keep the code they have.

The base constructor needs one parameter for this, the role, with `QAccessible::Grouping` as its default. The digits are still made with the view alone and stay groups, while the matrix passes `QAccessible::Table`. The role matters as well as the interface, since some platforms probably decide by the role whether to treat something as a table. This change of role is what a client that inspects the matrix will notice first.

The size and numbering of the grid come from `DisplayDescription::matrix8x8()`, which already describes this display. Its `element` takes the column first and the row second, the opposite order to `cellAt`, so the two arguments have to be swapped deliberately. It gives -1 for a position outside the grid. Writing `row * 8 + column` by hand would repeat a rule the model owns, and it would need bounds checks: without them row 0, column 8 would quietly become element 8, which is the first element of the second row.

With that, `cellAt(0, 3)` yields element 3, the child named "row 1, column 4", and `cellAt(2, 5)` yields element 21, "row 3, column 6". `cellAt(8, 0)` and `cellAt(0, 8)` both lead to index -1, for which `LedElementChildren::child` returns null. `cellAt` goes through `child`, so a cell is the same interface object that a client gets from the list of children. That identity matters, because focus and state events refer to those objects, and a second set of cell objects would never match them.

The table also has to describe its rows and columns. I want these descriptions to agree with the element names, including the counting from 1, so I move the two halves of the name into `matrixRowName` and `matrixColumnName` and let `spokenName` join them with a comma and a space. For element 3 the result is still "row 1, column 4", character for character. `rowDescription(0)` gives "row 1" and `columnDescription(3)` gives "column 4". An index outside the grid gives an empty string, so that no client hears of a "row 9" or a "row 0".

Selection needs a decision, because the table interface asks about selected cells, rows and columns, and about selecting them. The displays have two notions that might be mistaken for it. A lit element is already reported as a checked check box, and the marked element is already reported as the focused child. Reporting either of them as selected too would make a screen reader say the same fact twice under different words. It would also suggest that `selectRow` lights eight elements, which is an edit of the pattern and should not hide behind a selection request. So nothing is ever selected, and the four requests to select or unselect return false.

The remaining methods are short. The matrix has no separate caption or summary, so both are null. `modelChange` exists for tables whose rows or columns come and go, and it does nothing here because the grid is always 8 by 8. In `interface_cast` the pointer must be converted to `QAccessibleTableInterface*` before it becomes `void*`, because that base does not lie at the start of the object and the caller casts straight back. Every other request goes on to `DisplayAccessible::interface_cast`, so the widget's action interface remains reachable.

Installation still works as it is. `replaceForeignInterface<DisplayAccessible>` keeps an interface when a `dynamic_cast` to `DisplayAccessible` succeeds, and a `MatrixAccessible` passes that test because it derives from it. A second installation therefore does not delete the matrix's interface and its elements. I note this beside the call, since someone reading the template argument could take it for an oversight. The comment at the head of the file, which calls each display a group, has to be corrected as well.

One thing to check is how the elements behave once `tableColumns()` returns 8. Their header promises that they become cells and remain check boxes, and I expect their row and column to follow from the element number and that count. Element 21 should then report row 2 and column 5, with the matrix's interface as its table. I rely on that contract and do not repeat the arithmetic here.

A test should query the matrix view's interface and expect the role `QAccessible::Table`, a table interface with eight rows and eight columns, and, for all 64 positions, that `cellAt(row, column)` is the same pointer as `child(row * 8 + column)`. It should expect null for row or column -1 and 8, the descriptions "row 1" and "column 8" at the ends, and empty descriptions outside. It should also confirm that the names are unchanged, that no cell is selected while elements are lit, and that both digits still have the role `QAccessible::Grouping` and no table interface.

@@ -1,7 +1,8 @@
 /*
- * Presents each display view to assistive technology as a group whose children are its single
- * elements. installLedAccessibility() registers a factory that Qt asks for an interface by class
- * name; the interface it makes for a view then answers for the elements through LedElementHost.
+ * Presents each display view to assistive technology with its single elements as children: a
+ * digit as a group, the matrix as a table whose cells the elements are.
+ * installLedAccessibility() registers a factory that Qt asks for an interface by class name; the
+ * interface it makes for a view then answers for the elements through LedElementHost.
  * Places, hits and lit states are looked up in the window's board and document at each call, so
  * they are never out of date here. Presses travel the other way, to the window, while pattern
  * changes arrive by signal and are announced.
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <memory>
 
+#include "display_description.h"
 #include "display_view.h"
 #include "document.h"
 #include "element_names.h"
@@ -44,6 +46,21 @@
     return static_cast<int>(view.display() - 1);
 }
 
+// The size and the element numbering of the matrix.
+const quorvane::DisplayDescription& matrixGrid() {
+    return quorvane::DisplayDescription::matrix8x8();
+}
+
+// Rows and columns count from 0 in the geometry and from 1 in speech: row 0 is read as "row 1",
+// column 3 as "column 4". The element names and the table's descriptions both use these.
+QString matrixRowName(int row) {
+    return QStringLiteral("row %1").arg(row + 1);
+}
+
+QString matrixColumnName(int column) {
+    return QStringLiteral("column %1").arg(column + 1);
+}
+
 QString spokenName(std::int64_t display, int element) {
     // Indexes the name tables directly, so the element must lie within the display's count.
     const auto k = static_cast<std::size_t>(element);
@@ -53,11 +70,9 @@
         case quorvane::kDigit2:
             return toQString(quorvane::kDigit2SpokenNames[k]);
         case quorvane::kMatrix:
-            // Rows and columns count from 0 in the geometry and from 1 in speech: row 0, column 3
-            // is read as "row 1, column 4".
-            return QStringLiteral("row %1, column %2")
-                .arg(quorvane::matrixRow(element) + 1)
-                .arg(quorvane::matrixColumn(element) + 1);
+            // Element 3 is read as "row 1, column 4".
+            return matrixRowName(quorvane::matrixRow(element)) + QStringLiteral(", ") +
+                   matrixColumnName(quorvane::matrixColumn(element));
         default:
             return {};
     }
@@ -68,8 +83,9 @@
 // nothing, so that a screen reader is not flooded at the frame rate.
 class DisplayAccessible : public QAccessibleWidget, public LedElementHost {
   public:
-    explicit DisplayAccessible(DisplayView* view)
-        : QAccessibleWidget(view, QAccessible::Grouping),
+    // A group, unless a derived class presents its elements in another arrangement.
+    explicit DisplayAccessible(DisplayView* view, QAccessible::Role role = QAccessible::Grouping)
+        : QAccessibleWidget(view, role),
           children_(this, elementCountOf(view)),
           listener_(std::make_unique<QObject>()) {
         // A view outside a Main has no document to listen to, so its pattern changes are not
@@ -179,6 +195,65 @@
     std::unique_ptr<QObject> listener_;
 };
 
+// The matrix as a table, so that a screen reader's table commands move along its rows and
+// columns. The elements stay the children, with the order, names and check boxes they have
+// without the table; the table is a second way to the same interfaces.
+class MatrixAccessible : public DisplayAccessible, public QAccessibleTableInterface {
+  public:
+    explicit MatrixAccessible(DisplayView* view) : DisplayAccessible(view, QAccessible::Table) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface) {
+            // Converted to the table's base before it becomes a void*: the caller casts the
+            // pointer straight back to that base.
+            return static_cast<QAccessibleTableInterface*>(this);
+        }
+        return DisplayAccessible::interface_cast(type);
+    }
+
+    // Makes the elements cells of this table, so many to a row.
+    int tableColumns() const override { return columnCount(); }
+
+    int rowCount() const override { return matrixGrid().rows(); }
+    int columnCount() const override { return matrixGrid().columns(); }
+
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        // The description takes the column first. It gives -1 for a position outside the grid,
+        // for which there is no child.
+        return child(matrixGrid().element(column, row));
+    }
+
+    // Empty outside the grid.
+    QString rowDescription(int row) const override {
+        return row >= 0 && row < rowCount() ? matrixRowName(row) : QString();
+    }
+    QString columnDescription(int column) const override {
+        return column >= 0 && column < columnCount() ? matrixColumnName(column) : QString();
+    }
+
+    // The view has no caption or summary of its own.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // Nothing is ever selected: a lit element is checked and the marked one has the focus, and
+    // both are reported as that. A request to select must not edit the pattern, so it is refused.
+    int selectedCellCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int /*row*/) const override { return false; }
+    bool isColumnSelected(int /*column*/) const override { return false; }
+    bool selectRow(int /*row*/) override { return false; }
+    bool selectColumn(int /*column*/) override { return false; }
+    bool unselectRow(int /*row*/) override { return false; }
+    bool unselectColumn(int /*column*/) override { return false; }
+
+    // For tables whose rows and columns come and go; the matrix keeps its size.
+    void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override {}
+};
+
 // The document window is a frame to assistive technology (a plain widget would be a filler).
 class FrameAccessible : public QAccessibleWidget {
   public:
@@ -190,6 +265,10 @@
 QAccessibleInterface* ledAccessibleFactory(const QString& key, QObject* object) {
     if (key == QLatin1String("DisplayView")) {
         if (auto* view = qobject_cast<DisplayView*>(object)) {
+            // Only the matrix has rows and columns to present; the digits are groups.
+            if (view->display() == quorvane::kMatrix) {
+                return new MatrixAccessible(view);
+            }
             return new DisplayAccessible(view);
         }
     } else if (key == QLatin1String("Main")) {
@@ -213,6 +292,7 @@
     for (const std::int64_t display : {quorvane::kDigit1, quorvane::kDigit2, quorvane::kMatrix}) {
         // A display without a view in this window is skipped.
         if (DisplayView* view = window.displayView(display)) {
+            // Keeps the matrix's interface too, whose class derives from this one.
             replaceForeignInterface<DisplayAccessible>(view);
         }
     }
